Course text often arrives with й, ё, ї or ў written as a base letter followed by a combining mark. Import refuses such letters today, although CP866 has them: it reports the mark as a separate character with no code and puts a blank after the base letter. It should accept these letters in both cases, upper and lower. Where a character and its combining marks (U+0300 to U+036F) have no CP866 code together, as with a stress mark over о, import should report one problem, at one column and with one blank, and name all the code points involved.

The import loop takes one code point at a time: it reads `c`, adds one to `column`, and passes `c` to `cp866_code`. A code point with no CP866 byte becomes a `ConvertProblem` and a blank in the output. This is correct as long as one code point is one character. Unicode does not promise that, because й is either U+0439 or и, U+0438, followed by the combining breve U+0306. Both look the same on the screen.

Take "мой" with the last letter in two parts. Its final bytes are D0 B8 CC 86. The present lines write AC AE A8 for the letters м, о and и. Then they meet U+0306, report it at column 4 as having no CP866 code, and append 20h. The author sees a word of three letters and is told about a fourth character, while the letter they wrote has the CP866 byte A9h.

The message makes this harder to understand. It prints the mark alone between quotes, and a combining mark is drawn over whatever stands before it, which here is the opening quote. The code point number is the only reliable clue, and it names something the author probably never typed on purpose.

So the loop needs to treat a character and the marks after it as one unit before it asks for a code. I put that in a helper, `join_marks`, which receives the code point already read and the position after it. It consumes the marks that follow and returns the code point of the whole, or -1 when there is none. The loop then passes that result to `cp866_code` and otherwise keeps its shape.

The joining itself is a table of eight pairs in `compose`: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. The upper half of CP866 holds no other letters that Unicode splits this way, so a general normalisation table would bring in thousands of entries whose results have no CP866 byte anyway. Eight comparisons are made only when a mark is actually found, so a linear walk is enough.

The pairs for Ї and ї deserve attention. CP866 has these letters but not І and і, so U+0456 followed by U+0308 gives two problems today, one for each half. Joining has to happen before the code lookup, not as a repair after the base letter has been written. Replacing the last output byte when a mark arrives would work for й, but it would fail here, because the base letter would already have been reported.

The other case is a mark that makes no CP866 letter. The common one in teaching texts is probably the stress mark U+0301. For "замо́к" the present lines give A7 A0 AC AE 20 AA and a problem at column 5, which puts к at column 6. With the new lines the output is A7 A0 AC 20 AA, the problem is at column 4, where the stressed о stands, and к is at column 5.

I considered keeping the bare letter in the output and reporting only the mark. The header describes the failed output as holding a blank in the place of each problem, so that the text keeps its lines and columns. One visible character, one column and one blank fits that description best. Import still returns false in this case, so nobody receives a silently altered text.

The message for such a character lists every code point and then shows the whole thing in quotes: U+043E U+0301, then the stressed letter, then "has no CP866 code". `no_code_text` builds it in a `std::string`, because a run of marks has no fixed length and the present 80-byte buffer could cut a long one in the middle of a UTF-8 sequence. For a single code point the helper gives the same text as the present format string, so the messages for ☃ or € stay as they are.

Several marks in a row need a clear rule. `join_marks` feeds each mark into `compose` together with the result so far. For и, U+0306 and U+0301 the first step gives U+0439, and the second finds no pair and gives -1. Once the result is -1 it stays -1, since no pair has -1 as its letter, but the remaining marks are still consumed. They therefore belong to the same problem and do not produce new ones.

Not everything can carry a mark. A mark after a line end, a Tab or another control code has no character to join, and the same is true of one that opens the text or follows a bad byte. `join_marks` returns at once for any value below 20h and for a mark in the base position, so such a mark is reported alone, as today. The line-end branches also run before the joining, so CR LF handling is not affected.

Because `join_marks` can return -1, `cp866_code` must refuse negative values. At present its test for values below 80h also takes -1 and hands it to `cp866_from_unicode` as a large `char32_t`, and a comment in the loop warns that the bad-byte branch has to come first for that reason. I make the function return -1 for a negative argument. The branch keeps its place, because a bad byte has its own message and its own `not_utf8` flag, but its comment needs a new explanation.

Export followed by import has to return the same bytes, and both the tests and the fuzzer check this. Export writes one glyph per byte, except that CR LF becomes LF and a Tab and byte 0 stay as they are, and none of the code points for 80h to FFh lies between U+0300 and U+036F. The low half holds ASCII and picture glyphs, which are not combining marks either. Exported text therefore never gives `join_marks` anything to join. The cost is one extra decoding step per character to look ahead, which is still linear and unimportant for files of this size.

A test should import all eight letters in two parts and compare the result with their whole forms, including ї, whose base letter has no code. It should check "замо́к" for exactly one problem, its column, its text and the single blank, and check that a later unknown character on that line gets the right column. It should also cover й with an added U+0301, a mark at the start of a line, and a mark after a bad byte, where two separate problems are still expected.

@@ -1,4 +1,8 @@
 // Converting course files between UTF-8 and CP866.
+//
+// Unicode writes some letters in two ways: й is U+0439, or и with the combining breve U+0306 after
+// it. CP866 has only the whole letter, so import joins a character and its marks before it looks
+// for a code. Export writes whole letters only.
 #include "tutor-course/course_convert.h"
 
 #include <algorithm>
@@ -50,7 +54,8 @@
 }
 
 // The CP866 byte of a code point, as cp866_from_unicode gives it, looked up
-// in a sorted table of the 255 glyphs instead of a walk through them.
+// in a sorted table of the 255 glyphs instead of a walk through them. -1 when
+// there is none, and for a negative c, which stands for no code point.
 int cp866_code(long c) {
   struct Entry {
     char32_t cp;
@@ -65,12 +70,75 @@
     std::sort(t.begin(), t.end(), [](const Entry& x, const Entry& y) { return x.cp < y.cp; });
     return t;
   }();
+  if (c < 0) return -1;
   if (c < 0x80) return cp866_from_unicode(char32_t(c));
   // The search gives the first entry not below c, which may be a different character or the end,
   // hence both tests after it.
   auto it = std::lower_bound(table.begin(), table.end(), char32_t(c),
                              [](const Entry& e, char32_t v) { return e.cp < v; });
   return it != table.end() && it->cp == char32_t(c) ? it->byte : -1;
+}
+
+// The combining marks U+0300 to U+036F stand over, under or through the character before them and
+// take no column of their own.
+bool is_combining_mark(long c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter that c and the mark after it make together, or -1 when they make none that CP866 has.
+// c is -1 when an earlier mark has already failed; no pair matches it, so the answer stays -1.
+long compose(long c, long mark) {
+  struct Pair {
+    long letter, mark, whole;
+  };
+  // Every CP866 letter that Unicode can also write as a letter and a mark. CP866 has Ї and ї but
+  // not І and і, so the last two pairs begin with a letter that has no code by itself.
+  static const Pair PAIRS[] = {
+      {0x0418, 0x0306, 0x0419},  // Й, with a breve
+      {0x0438, 0x0306, 0x0439},  // й
+      {0x0423, 0x0306, 0x040E},  // Ў
+      {0x0443, 0x0306, 0x045E},  // ў
+      {0x0415, 0x0308, 0x0401},  // Ё, with a diaeresis
+      {0x0435, 0x0308, 0x0451},  // ё
+      {0x0406, 0x0308, 0x0407},  // Ї
+      {0x0456, 0x0308, 0x0457},  // ї
+  };
+  for (const Pair& p : PAIRS)
+    if (p.letter == c && p.mark == mark) return p.whole;
+  return -1;
+}
+
+// Takes the combining marks at s[*i], which follow the code point c, and moves *i past them. Gives
+// the code point of the whole character: c itself when no mark follows, -1 when the marks make no
+// CP866 letter of it.
+long join_marks(std::string_view s, size_t* i, long c) {
+  // A control code carries no mark, and a mark with nothing before it is a character by itself.
+  if (c < 0x20 || is_combining_mark(c)) return c;
+  while (*i < s.size()) {
+    size_t next = *i;
+    long mark = next_code_point(s, &next);
+    if (!is_combining_mark(mark)) break;
+    // After a failure the rest of the marks are still taken, since they belong to the same
+    // character and must not be reported again.
+    c = compose(c, mark);
+    *i = next;
+  }
+  return c;
+}
+
+// The problem text for one character, given as its UTF-8 bytes with its marks. Every code point is
+// named, since a mark is hard to make out between the quotes:
+// U+0438 U+0301 "и́" has no CP866 code.
+std::string no_code_text(std::string_view character) {
+  std::string text;
+  for (size_t i = 0; i < character.size();) {
+    char buf[24];
+    snprintf(buf, sizeof buf, "U+%04lX ", next_code_point(character, &i));
+    text += buf;
+  }
+  // A string and no fixed buffer: the marks can be many, and a cut could split a UTF-8 sequence.
+  text += '"';
+  text.append(character);
+  text += "\" has no CP866 code";
+  return text;
 }
 
 }  // namespace
@@ -85,7 +153,7 @@
   while (i < utf8.size()) {
     size_t at = i;
     long c = next_code_point(utf8, &i);
-    ++column;
+    ++column;  // once for a character and all its marks, which are taken below
     if (c == '\n') {
       out->append("\r\n");
       ++line;
@@ -94,8 +162,8 @@
     }
     // A CR with no LF after it falls through and is converted like any other character.
     if (c == '\r' && i < utf8.size() && utf8[i] == '\n') continue;  // CR LF: the LF writes both
-    // Must stand before cp866_code, which takes every value below 80h, -1 included, for a plain
-    // ASCII code.
+    // A bad byte has a message of its own, apart from the characters with no code. It takes no
+    // marks, since the character it was meant to be is not known.
     if (c < 0) {
       char buf[64];
       snprintf(buf, sizeof buf, "byte %02Xh is not UTF-8", static_cast<unsigned char>(utf8[at]));
@@ -103,11 +171,10 @@
       out->push_back(' ');
       continue;
     }
-    int b = cp866_code(c);
+    // This moves i past the marks, so the bytes from at to i are the whole character.
+    int b = cp866_code(join_marks(utf8, &i, c));
     if (b < 0) {
-      char buf[80];
-      snprintf(buf, sizeof buf, "U+%04lX \"%.*s\" has no CP866 code", c, int(i - at), utf8.data() + at);
-      problems->push_back(ConvertProblem{line, column, buf, false});
+      problems->push_back(ConvertProblem{line, column, no_code_text(utf8.substr(at, i - at)), false});
       out->push_back(' ');
       continue;
     }
